The bucket queue tests check order by draining the queue, which takes elements from the head of each bucket. A wrong backward link or a stale tail can therefore go unnoticed, even in the test whose name promises that both chains stay sound. We also have no test that unlinks an element from the middle or the head of a longer bucket with removeQueueElem. Please make the tests compare a bucket's contents from both ends without removing anything, for the updates that re-file elements within and between buckets, and cover those two unlinking cases.

The tests judge a bucket mostly by what drain returns. As its comment says, drain calls isEmpty and then removeQueue at the cursor, and removeQueue takes the head of the bucket. The resulting list shows that the heads are right and that the forward links lead through the elements in order. It says little about prev, and it shows last only indirectly, when something is appended after an unlink.

That matters because the element side keeps both prev and next, and unlinking an arbitrary element has to repair both. UpdateMovesFromTheMiddleAndKeepsBothChainsSound is where this should be pinned down, but it makes three moves in a row and then looks only at one state and at the drained order. A link that one move leaves wrong can be overwritten by a later move before anything compares it.

A concrete case shows the gap. Bucket 2 starts as 0, 1, 2, 3, and the first update moves element 1 to bucket 3. Suppose the unlinking set next[0] to 2 but left prev[2] at 1. Moving element 3 away reads prev[3], which is still 2, and moving element 0 away then probably resets prev[2], because element 2 becomes the head. The present checks would still see state 3 for element 1 and the order 2, 0, 4, 1, 3, so they would pass with the fault in place.

With a reading from the tail right after that first move, the same fault shows. Going backward from element 3 gives 3, then 2, then the stale 1, where the expected list is 3, 2, 0. For a sound queue the forward reading is 0, 2, 3 and the backward one is 3, 2, 0. Bucket 3 reads 4, 1 at that moment. After all three moves the readings are 2, 0 for bucket 2 and 4, 1, 3 for bucket 3, each with its mirror image, which agrees with the comment already there.

I put this in the Queue wrapper as two const readers, forward and backward, over one shared walk. Neither removes anything, so a test can look between two operations and still drain at the end. I could instead compare single prev and next entries in each test, but that spreads the link layout over the test bodies and makes it easy to forget one entry. Whole lists also match the hand-traced style the file already uses with EXPECT_EQ, and a failure is reported at the line of the test that made the comparison.

The walk needs care about where it stops. The queue's contract promises -1 in first and last for an empty bucket, but it does not say what next holds at the tail or prev at the head. It is probably -1, yet a test should not rest on that. So the walk stops once it has taken the element at the far end, which is last going forward and first going backward. An empty bucket starts at -1 and gives an empty list.

A broken chain must not hang the test program or read outside the arrays either. The walk therefore also stops at an index outside 0 .. nelems-1, and after nelems elements, which is more than a sound bucket can exceed. One direction alone could still miss a stale last, because a forward walk that never meets the far end may simply run off the end with the right elements. The backward walk starts from last, so it exposes that case. This is why the tests compare the two directions together.

The test that re-files element 0 into its own bucket gets the same pair of comparisons. Unlinking the head and appending it to the same chain touches both ends of one bucket, so it is a good place to look. The readings there are 1, 2, 0 forward and 0, 2, 1 backward, and the drain that follows keeps its expected order.

For removeQueueElem, the removal just above the new case takes out the tail of a two-element bucket, which leaves a single element and no inner links to repair. I add a case with bucket 1 holding 3, 0, 4, 1 and element 2 alone in bucket 2. Removing element 0 from the middle must give 3, 4, 1, and removing element 3 from the head must then give 4, 1. Both elements must be QUEUE_ABSENT afterwards.

That case then inserts element 0 again, which must land behind element 1 and so proves that the tail is still usable after the two removals. The final drain gives 4, 1, 0 from bucket 1 and then 2 from bucket 2. The existing expectations all stay as they are, and the library itself is not touched. The comment at the top of the file gains a sentence about reading a chain in place, since draining is no longer the only way that order is compared.

@@ -3,7 +3,9 @@
  * first/last chains, the cursor current, the bucket count) with the element side (bucketOf per
  * element) and releases both at scope end. Elements are inserted into buckets and then drained by
  * calling isEmpty and removing at the cursor, and the serving order is compared with a hand-traced
- * list. Element states are read back as a bucket number, QUEUE_ABSENT or QUEUE_DONE. The tests
+ * list. The chain of one bucket is also read in place, from head to tail along next and from tail
+ * to head along prev, so that both sets of links are compared. Element states are read back as a
+ * bucket number, QUEUE_ABSENT or QUEUE_DONE. The tests
  * show that isEmpty moves the cursor to the next non-empty bucket, so it has to be called before
  * each removal at Q.current.
  */
@@ -26,6 +28,23 @@
     Queue(int nbuckets, int nelems) { initQueue(&Q, nbuckets, &A, nelems); }
     ~Queue() { releaseQueue(&Q, &A); }
     void insert(int b, int e) { insertQueue(&Q, &A, b, e); }
+    // The elements met from one end of a bucket's chain to the other; nothing is removed. The walk
+    // also stops at an index that is no element and after nelems elements, so a broken chain can
+    // neither loop forever nor lead outside the arrays.
+    std::vector<int> walk(int from, int to, const int *link) const
+    {
+        std::vector<int> out;
+        int e = from;
+        while (e >= 0 && e < A.nelems && out.size() < static_cast<std::size_t>(A.nelems)) {
+            out.push_back(e);
+            if (e == to) break;
+            e = link[e];
+        }
+        return out;
+    }
+    // Bucket b from head to tail along next, and from tail to head along prev.
+    std::vector<int> forward(int b) const { return walk(Q.first[b], Q.last[b], A.next); }
+    std::vector<int> backward(int b) const { return walk(Q.last[b], Q.first[b], A.prev); }
     // Every element in serving order: isEmpty, then removeQueue at the cursor.
     std::vector<int> drain()
     {
@@ -83,6 +102,8 @@
     // Re-filing element 0 into its own bucket 1 unlinks it from the head and appends it at the
     // tail.
     updateQueue(&q.Q, &q.A, 1, 0);
+    EXPECT_EQ(q.forward(1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(q.backward(1), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(q.drain(), (std::vector<int>{1, 2, 0}));
 }
 
@@ -92,9 +113,18 @@
     for (int e = 0; e < 4; ++e) q.insert(2, e);
     q.insert(3, 4);
     updateQueue(&q.Q, &q.A, 3, 1);  // middle of bucket 2 to the tail of bucket 3
+    // Compared here already, because the later moves rewrite the links around the gap.
+    EXPECT_EQ(q.forward(2), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(q.backward(2), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(q.forward(3), (std::vector<int>{4, 1}));
+    EXPECT_EQ(q.backward(3), (std::vector<int>{1, 4}));
     updateQueue(&q.Q, &q.A, 3, 3);  // tail of bucket 2
     updateQueue(&q.Q, &q.A, 2, 0);  // head of bucket 2 to its own tail
     EXPECT_EQ(q.state(1), 3);
+    EXPECT_EQ(q.forward(2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(q.backward(2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(q.forward(3), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(q.backward(3), (std::vector<int>{3, 1, 4}));
     // Bucket 2 starts as 0,1,2,3 and bucket 3 as 4; the moves leave bucket 2 as 2,0 and bucket 3
     // as 4,1,3, which gives this order.
     EXPECT_EQ(q.drain(), (std::vector<int>{2, 0, 4, 1, 3}));
@@ -150,6 +180,25 @@
     // Removing the tail moves last back to the previous element, 0.
     EXPECT_EQ(q.Q.last[1], 0);
     EXPECT_EQ(q.drain(), (std::vector<int>{0}));
+}
+
+TEST(BucketQueue, RemoveQueueElemFromTheMiddleAndTheHeadKeepsTheChainSound)
+{
+    Queue q(3, 5);
+    for (int e : {3, 0, 4, 1}) q.insert(1, e);
+    q.insert(2, 2);
+    removeQueueElem(&q.Q, &q.A, 0);  // the middle: 3 and 4 become neighbours
+    EXPECT_EQ(q.forward(1), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(q.backward(1), (std::vector<int>{1, 4, 3}));
+    removeQueueElem(&q.Q, &q.A, 3);  // the head
+    EXPECT_EQ(q.forward(1), (std::vector<int>{4, 1}));
+    EXPECT_EQ(q.backward(1), (std::vector<int>{1, 4}));
+    for (int e : {0, 3}) EXPECT_EQ(q.state(e), QUEUE_ABSENT);
+    // An element that was unlinked can be inserted again and goes behind the current tail, 1.
+    q.insert(1, 0);
+    EXPECT_EQ(q.forward(1), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(q.backward(1), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(q.drain(), (std::vector<int>{4, 1, 0, 2}));
 }
 
 TEST(BucketQueue, PlainInsertBelowTheCursorWaitsForTheWrapAround)
